When the content of a save gives up part-way, the rule for its error number (errno if it is set, an input/output error otherwise) is spelled out twice: once for filling the new file and once for gathering the bytes to write in place. The two copies can drift apart, and the same failure would then read differently. State the rule in one place, and keep the results and reasons as they are.

A `TSaveContent` reports failure by returning false, and it may or may not leave a cause in `errno`. Whoever runs it therefore has to set `errno` to 0 first, call it, and on false turn `errno` into a usable number, with `EIO` as the fallback. `FillNewFile` does this when it writes the pieces to the descriptor. `SaveAtomically` does it again when the folder refused a new file, an earlier file exists, and the pieces are collected into `whole`. The only real differences are where a piece goes and what happens to the resulting number.

The repeated part is also the part that is easy to get wrong. Without the reset, a stale `errno` from an earlier system call would be reported as the cause of the failure. Without the fallback, a content that gives up silently would make `FillNewFile` return 0, which its callers take as success. I don't want two copies of that, so I put the reset, the call and the fallback into one function, `WriteContent`. It takes the content and the `write` callback, and returns 0 or an error number, which is the convention `FillNewFile` already follows.

I also consider having `WriteContent` return the reason as text, since `SaveAtomically` needs a string for `refused`. `FillNewFile` returns a number, however, so the number suits both, and `SaveAtomically` can pass it to `SystemReason` as it does today. Merging the two callbacks is no option either: one calls `WriteAll` on the descriptor and can fail, while the other appends to a string and returns true.

Take a content that sets `errno` to `ENOSPC` and returns false. Under the present lines `FillNewFile` returns `ENOSPC`, and the in-place branch refuses with the system's text for it, "No space left on device" on Linux. With `WriteContent` both get `ENOSPC` from the same return statement, so the outcome is identical. Take a content that returns false and leaves `errno` at 0: both places give `EIO` now, and both still do afterwards. On success `WriteContent` returns 0 whatever `errno` holds, so a content that recovers from an internal error is not treated as failed. One small shift in order is that the callback is converted to a `std::function` before `errno` is cleared instead of after, which can only make the reset more reliable.

In `FillNewFile` the attributes are still taken over before the content is written, and the `fsync` still follows it. In `SaveAtomically` the whole content is still gathered before `WriteInPlace` is called, so a content that gives up there leaves the target untouched. Tests should pin down a content that fails with a set `errno` and one that fails without, each through a new file and through a folder that refuses one, and check both the reason and that the earlier file keeps its bytes. The folder case probably has to be skipped for root, whom permission bits don't stop.

@@ -257,15 +257,25 @@
   return {};
 }
 
+// Has `content` give all its pieces to `write`; 0, or the error number of
+// its failure when it gave up: errno where that was set, EIO where it was
+// not.
+int WriteContent(const TSaveContent& content,
+                 const std::function<bool(std::string_view)>& write) {
+  errno = 0;
+  if (content(write)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes the new file's content and attributes and flushes it; 0 or the
 // system's error number.
 int FillNewFile(int fd, const TTarget& target, const TEarlierFile& earlier,
                 const TSaveContent& content) {
   if (!TakeOverAttributes(fd, target, earlier)) return errno;
-  errno = 0;
-  if (!content([fd](std::string_view piece) { return WriteAll(fd, piece); })) {
-    return errno != 0 ? errno : EIO;
-  }
+  const int error = WriteContent(content, [fd](std::string_view piece) {
+    return WriteAll(fd, piece);
+  });
+  if (error != 0) return error;
   if (::fsync(fd) != 0) return errno;
   return 0;
 }
@@ -403,13 +413,11 @@
   }
   if (step.Outcome == TOutcome::FolderRefused && earlier.Exists) {
     std::string whole;
-    errno = 0;
-    if (!bytes([&whole](std::string_view piece) {
-          whole.append(piece);
-          return true;
-        })) {
-      return refused(SystemReason(errno != 0 ? errno : EIO));
-    }
+    const int error = WriteContent(bytes, [&whole](std::string_view piece) {
+      whole.append(piece);
+      return true;
+    });
+    if (error != 0) return refused(SystemReason(error));
     std::string failure = WriteInPlace(target, path, whole);
     if (failure.empty()) return {};
     return refused(std::move(failure));
